The save tests check a long message only when it is saved untouched, straight after it arrives. Nothing checks a long message that the user has edited, a long text pasted into the box, or a paste that was undone. The long rows also hold nothing beyond ASCII, and no row has a line exactly at the block limit. Messages arriving with LF or CR alone are not covered either. Please cover these cases down to the bytes on disk, and check that saving the same long message again gives the same file. A lost letter or a stray line break would corrupt what the user keeps.

The text box does not hold a long message the way the file must hold it. `TextFill.h` says that a line longer than `kBlockChars` is cut into several blocks, that later lines are grouped with line separators, and that `BoxText` has to leave the cuts out again. A saved file is therefore a reconstruction, and a mistake there shows up as an extra CR LF or a missing character in the user's file.

`writesALongMessageWhole` covers part of this. It presents a message, confirms with `IsFilling` that the box is still being filled, saves, and compares the file with the message plus a closing CR LF. That is one save of an untouched message. The header promises more: the cuts stay out of the text however it was edited since, and a paste goes in as the same kind of blocks. Neither promise is checked here for a long text.

The long rows are also kind to the code. One of them is 1048576 times the letter x, which is one byte in UTF-8 and one UTF-16 unit, so any place is a good place to cut. The header says that the text is decoded piece by piece and never cut inside a surrogate pair, and only characters beyond ASCII can show whether that holds. I want a row of three-byte letters, a row with non-breaking spaces, and rows of characters that need a surrogate pair.

For the pairs I need two rows. `kBlockChars` is 1024, and 512 pairs fill 1024 units exactly, so a careless cut after 1024 units would fall between two pairs and do no harm. With one x in front, the same cut falls in the middle of a pair. A broken pair cannot be written as the original four bytes, so comparing the file's bytes exposes it.

The limit itself deserves rows as well. The header cuts a line that is longer than `kBlockChars`, so lines of 1023, 1024 and 1025 letters cover both sides of the comparison. I take the lengths from the constant, so the rows follow it if it changes. A single such line could count as a short text and be put in whole, which would miss the point, so each row repeats its line 1000 times. That gives more than a million bytes, and the existing `IsFilling` check still guards that the rows test what they are meant to.

For edits, the difficulty is finding a known place in the box. A numeric position does not work, because every cut adds a block boundary to the document and shifts the positions after it. A marker word could itself be split by a cut, and then a search would miss it. A single letter cannot be split, so the messages carry one "y" among text that has no other, and the test selects it with `find` after `FinishFill`.

From that selection three edits follow: deleting the mark, replacing it with typed words, and replacing it with a line break. I run them in a line without spaces, in a line of words, and among many short lines, because those are the different ways in which the box divides a text. For a message of x letters, then y, then x letters, pressing Return must give the first half, one CR LF, the second half and the closing CR LF. A cut that turned into a line break would add a further CR LF and fail the comparison.

For pastes I call `InsertIntoTextBox`, which the header describes as inserting at the cursor, in place of the selection, as a paste does. Going through the system clipboard would add a dependency that has nothing to do with saving. The click follows immediately, so part of the text may still be held back. I do not assert that it is, because the header says that as much goes in at once as fits into one slice, and that depends on the machine. The expected bytes are the same either way.

Undo is worth one test because the header calls the insertion one step of the undo history, although it goes in as slices. The test pastes 100000 lines, finishes the insertion, checks that the pasted text is really in the box, and undoes once. The file must then hold only "Lunch at noon?" and "Bring the keys." with their two line breaks. Without the check before the undo, a paste that never happened would pass.

Line breaks on arrival are a separate gap. `writesTheText` puts its text in with `setPlainText`, so it does not exercise a message that arrives through `PresentMessage`. The header counts LF, CR, CR LF and the paragraph separator each as the end of a line. So "a\rb" must be saved as "a\r\nb\r\n", and "a\n\rb", which has two line ends, as "a\r\n\r\nb\r\n". I add long rows of LF alone and of CR alone too, so that the piecewise route is covered as well as the short one.

All of these tests share the same steps: set the answer, click, expect the "Done" box, compare the file. I put them into `ExpectWritten`, and use it in `writesTheText`, in the long test and for the first save of `savingTwiceUnderOneName`, where the bytes are now checked after the first save too. The file name built from the row's name moves into `RowPath`, since a name already in the folder is refused and each row must have its own.

`Reader` always presents the same short message today, which is why the long test builds its own `Form1` and looks up the children again. Giving its constructor a message with the present text as the default lets both uses share it, and a plain `Reader reader;` still compiles and shows the same text. I use plain role words for the sender and recipient there, because the expected files consist of the message text only.

The long test also gains a second save. The first save has to put in the rest of the text, so the second one starts from a box that is probably full by then, and that is a different state. It goes to a new name, with the list of boxes cleared in between because `ExpectOneBox` demands exactly one. Both files must equal the message plus CR LF.

The cost is running time and some megabytes in the temporary folder, which `dir_` removes at the end. I keep the sizes near those of the existing rows, so each case remains large enough to be filled in slices without growing far beyond them. No existing expectation is relaxed: the present rows, box texts and byte comparisons remain, and the program itself needs no change.

@@ -42,11 +42,12 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// A window showing a message, with the handles a test needs.
+// A window showing a message, with the handles a test needs. Sender and recipient are not part of
+// the saved text, so any will do.
 struct Reader {
-    Reader()
+    explicit Reader(const QByteArray& message = QByteArrayLiteral("Lunch at noon?\r\nBring the keys."))
     {
-        window.PresentMessage({"Ann", "Bob", "Lunch at noon?\r\nBring the keys."});
+        window.PresentMessage({"Sender", "Recipient", message.toStdString()});
         text1 = window.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
         save = window.findChild<QPushButton*>(QStringLiteral("Command2"));
     }
@@ -55,13 +56,23 @@
     QPushButton* save;
 };
 
+// Selects the one "y" of a message made for it. The mark is a single letter because the box cuts
+// long lines into blocks, and a longer mark could be cut in two and not be found. Positions are no
+// help either, since each cut shifts those after it.
+void SelectMark(QPlainTextEdit& box)
+{
+    FinishFill(&box);
+    box.moveCursor(QTextCursor::Start);
+    QVERIFY(box.find(QStringLiteral("y")));
+}
+
 } // namespace
 
 // Saves messages through the window's "Save Message" button and compares the box shown and the
 // bytes on disk. A test first tells the answerer how to treat the coming dialog, then clicks, and
 // checks right after the click returns. Two tests call SaveTextFile directly, to reach states that
 // the dialog would not pass on. Files of most tests share one temporary folder, and a name already
-// there is refused, so each case needs a name of its own.
+// there is refused, so each case needs a name of its own; RowPath makes one for a row of a table.
 class SaveMessageTests : public QObject {
     Q_OBJECT
 private slots:
@@ -70,8 +81,15 @@
     void writesTheText_data();
     void writesTheText();
     void writesTheTextAsEdited();
+    void writesArrivedLineBreaks_data();
+    void writesArrivedLineBreaks();
     void writesALongMessageWhole_data();
     void writesALongMessageWhole();
+    void writesALongMessageAsEdited_data();
+    void writesALongMessageAsEdited();
+    void writesAPastedTextWhole_data();
+    void writesAPastedTextWhole();
+    void leavesOutAnUndonePaste();
     void dialogSettings();
     void takenNameIsRefused_data();
     void takenNameIsRefused();
@@ -85,6 +103,8 @@
 
 private:
     void ExpectOneBox(const QString& text, const QString& title);
+    void ExpectWritten(const Reader& reader, const QString& path, const QByteArray& bytes);
+    QString RowPath(const QString& prefix) const;
 
     // Lasts for the whole run and removes its contents when the test object is destroyed.
     QTemporaryDir dir_;
@@ -116,6 +136,24 @@
     QCOMPARE(box.title, title);
     QCOMPARE(box.icon, QMessageBox::NoIcon);
     QVERIFY(box.okOnly);
+}
+
+// Saves under the given name and asks for the success box and exactly these bytes in the file.
+void SaveMessageTests::ExpectWritten(const Reader& reader, const QString& path, const QByteArray& bytes)
+{
+    // The answer must be in place before the click, since the dialog opens and closes within it.
+    answerer_->AnswerDialogWith(ChooseName(path));
+    reader.save->click();
+
+    ExpectOneBox(written, QStringLiteral("Done"));
+    QCOMPARE(Contents(path), bytes);
+}
+
+// The row's name goes into the file name, so no row meets a file that an earlier one wrote. The
+// prefix keeps apart the tests whose rows have the same names.
+QString SaveMessageTests::RowPath(const QString& prefix) const
+{
+    return dir_.filePath(prefix + QTest::currentDataTag() + QStringLiteral(".txt"));
 }
 
 // The rule behind the expected bytes: each \n is written as CR LF, and one more CR LF follows the
@@ -149,12 +187,7 @@
     Reader reader;
     reader.text1->setPlainText(text);
     const QString path = dir_.filePath(name);
-    // The answer must be in place before the click, since the dialog opens and closes within it.
-    answerer_->AnswerDialogWith(ChooseName(path));
-    reader.save->click();
-
-    ExpectOneBox(written, QStringLiteral("Done"));
-    QCOMPARE(Contents(path), bytes);
+    ExpectWritten(reader, path, bytes);
     // The text filter is selected in the dialog, yet no extension may be added: "plain" must not
     // become "plain.txt".
     QVERIFY(!QFile::exists(path + QStringLiteral(".txt")));
@@ -177,8 +210,35 @@
     QCOMPARE(Contents(path), QByteArray("Lunch at noon?\r\nBring the keys.\r\nAnn\r\n"));
 }
 
+// A message may arrive with other line ends than CR LF. Each of them ends a line in the box, and so
+// each is written as CR LF, in a short message as in one that goes into the box piece by piece.
+void SaveMessageTests::writesArrivedLineBreaks_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("line feeds") << QByteArray("a\nb\n") << QByteArray("a\r\nb\r\n\r\n");
+    QTest::newRow("carriage returns") << QByteArray("a\rb") << QByteArray("a\r\nb\r\n");
+    QTest::newRow("all kinds") << QByteArray("a\r\nb\nc\rd") << QByteArray("a\r\nb\r\nc\r\nd\r\n");
+    // In this order the two are no pair, so they end two lines.
+    QTest::newRow("LF before CR") << QByteArray("a\n\rb") << QByteArray("a\r\n\r\nb\r\n");
+    // U+2029. The literal is split because "b" would be read as another hexadecimal digit.
+    QTest::newRow("paragraph separator") << QByteArray("a\xE2\x80\xA9" "b") << QByteArray("a\r\nb\r\n");
+    const QByteArray longBytes = QByteArray("a\r\n").repeated(400000) + "\r\n";
+    QTest::newRow("many line feeds") << QByteArray("a\n").repeated(400000) << longBytes;
+    QTest::newRow("many carriage returns") << QByteArray("a\r").repeated(400000) << longBytes;
+}
+
+void SaveMessageTests::writesArrivedLineBreaks()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, bytes);
+    Reader reader(message);
+    ExpectWritten(reader, RowPath(QStringLiteral("breaks-")), bytes);
+}
+
 // A long message is still going into the box when the window shows; "Save Message" pressed at
-// once writes all of it, line breaks and long lines as they were.
+// once writes all of it, line breaks and long lines as they were. Pressed again, it writes the
+// same.
 void SaveMessageTests::writesALongMessageWhole_data()
 {
     QTest::addColumn<QByteArray>("message");
@@ -192,6 +252,22 @@
     QTest::newRow("empty lines") << "x" + QByteArray(300000, '\r').replace("\r", "\r\n");
     // A single line of 1048576 characters with no place to break it.
     QTest::newRow("one line without spaces") << QByteArray(1 << 20, 'x');
+    // Letters of three bytes each: the text is decoded piece by piece, and none may be lost where
+    // two pieces meet.
+    QTest::newRow("three-byte letters") << QByteArray("\xE2\x82\xAC").repeated(700000);
+    QTest::newRow("non-breaking spaces") << QByteArray("10\xC2\xA0km").repeated(150000);
+    // Each of these characters takes two UTF-16 units, and a cut between the two would destroy it.
+    // The "x" shifts all of them by one unit, so a cut at a fixed distance that spares the pairs
+    // of one row would split one in the other.
+    const QByteArray pairs = QByteArray("\xF0\x9F\x98\x80").repeated(1 << 19);
+    QTest::newRow("surrogate pairs") << pairs;
+    QTest::newRow("surrogate pairs after a letter") << "x" + pairs;
+    // Lines just within the length that the box keeps whole, and just beyond it. There are 1000 of
+    // them, because a short text would go in without any cutting.
+    for (const qsizetype length : {kBlockChars - 1, kBlockChars, kBlockChars + 1}) {
+        QTest::addRow("lines of %lld letters", static_cast<long long>(length))
+            << (QByteArray(length, 'x') + "\r\n").repeated(1000);
+    }
     // Each line is 10000 times "word " and a CR LF, 50002 bytes; twenty of them make 1000040.
     QTest::newRow("long lines with spaces") << (QByteArray(50000, 'w').replace("wwwww", "word ") + "\r\n").repeated(20);
 }
@@ -199,20 +275,106 @@
 void SaveMessageTests::writesALongMessageWhole()
 {
     QFETCH(QByteArray, message);
-    Form1 window;
-    window.PresentMessage({"Ann", "Bob", message.toStdString()});
-    auto* text1 = window.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+    Reader reader(message);
     // Makes sure the row tests what it is meant to: if the box were already full, saving at once
     // would prove nothing.
-    QVERIFY(IsFilling(*text1));
-    // The row's name goes into the file name, so no row meets a file that an earlier one wrote.
-    const QString path = dir_.filePath(QStringLiteral("long-") + QTest::currentDataTag() + QStringLiteral(".txt"));
-    answerer_->AnswerDialogWith(ChooseName(path));
-    window.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-
-    ExpectOneBox(written, QStringLiteral("Done"));
+    QVERIFY(IsFilling(*reader.text1));
     // Messages that already end in CR LF still get the closing one.
-    QCOMPARE(Contents(path), message + "\r\n");
+    const QByteArray bytes = message + "\r\n";
+    ExpectWritten(reader, RowPath(QStringLiteral("long-")), bytes);
+
+    // The first save had to put in the rest of the text; the second finds it there.
+    answerer_->boxes.clear();
+    ExpectWritten(reader, RowPath(QStringLiteral("again-")), bytes);
+}
+
+// The box holds a long message in blocks that are not its lines. An edit in the midst of them
+// changes what was edited and nothing else: no cut of a long line turns into a line break.
+void SaveMessageTests::writesALongMessageAsEdited_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("replacement");
+    // The mark stands between two equal halves, neither of which may contain a "y".
+    const auto addRows = [](const char* place, const QByteArray& half) {
+        const QByteArray message = half + "y" + half;
+        QTest::addRow("deleted in %s", place)
+            << message << static_cast<int>(Qt::Key_Delete) << "" << QByteArray("");
+        QTest::addRow("replaced in %s", place)
+            << message << static_cast<int>(Qt::Key_Delete) << "new words" << QByteArray("new words");
+        QTest::addRow("line break in %s", place)
+            << message << static_cast<int>(Qt::Key_Return) << "" << QByteArray("\r\n");
+    };
+    addRows("a line without spaces", QByteArray(1 << 19, 'x'));
+    addRows("a line of words", QByteArray("word ").repeated(100000));
+    addRows("many lines", QByteArray("line\r\n").repeated(100000));
+}
+
+void SaveMessageTests::writesALongMessageAsEdited()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, replacement);
+    Reader reader(message);
+    reader.text1->setFocus();
+    SelectMark(*reader.text1);
+    // Either key takes the selected mark away; Return leaves a line break in its place.
+    QTest::keyClick(reader.text1, static_cast<Qt::Key>(key));
+    QTest::keyClicks(reader.text1, typed);
+
+    const QByteArray bytes = message.replace('y', replacement) + "\r\n";
+    ExpectWritten(reader, RowPath(QStringLiteral("changed-")), bytes);
+}
+
+// A long text pasted in place of the mark goes in by slices too, and a save right after the paste
+// writes all of it, with the text before and after it unharmed.
+void SaveMessageTests::writesAPastedTextWhole_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("pasted");
+    const QByteArray shortMessage("Before y after");
+    const QByteArray half(1 << 19, 'x');
+    const QByteArray longMessage = half + "y" + half;
+    const QByteArray lines = QByteArray("pasted line\n").repeated(100000);
+    const QByteArray letters(1 << 20, 'z');
+    QTest::newRow("lines into a short message") << shortMessage << lines;
+    QTest::newRow("long line into a short message") << shortMessage << letters;
+    QTest::newRow("surrogate pairs into a short message")
+        << shortMessage << QByteArray("\xF0\x9F\x98\x80").repeated(1 << 19);
+    QTest::newRow("lines into a long line") << longMessage << lines;
+    QTest::newRow("long line into a long line") << longMessage << letters;
+}
+
+void SaveMessageTests::writesAPastedTextWhole()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, pasted);
+    Reader reader(message);
+    SelectMark(*reader.text1);
+    // How much is in the box when this returns depends on the speed of the machine, so the test
+    // does not ask; the file has to be the same in any case.
+    InsertIntoTextBox(reader.text1, QString::fromUtf8(pasted));
+
+    pasted.replace("\n", "\r\n");
+    const QByteArray bytes = message.replace('y', pasted) + "\r\n";
+    ExpectWritten(reader, RowPath(QStringLiteral("pasted-")), bytes);
+}
+
+// However many slices a paste took, one undo removes it, and nothing of it reaches the file.
+void SaveMessageTests::leavesOutAnUndonePaste()
+{
+    Reader reader;
+    reader.text1->moveCursor(QTextCursor::End);
+    InsertIntoTextBox(reader.text1, QStringLiteral("\npasted line").repeated(100000));
+    FinishFill(reader.text1);
+    // Without this, a paste that never went in would pass as one that was undone.
+    QVERIFY(BoxText(*reader.text1).contains(QStringLiteral("pasted line")));
+    reader.text1->undo();
+
+    ExpectWritten(reader, dir_.filePath(QStringLiteral("undone.txt")),
+                  QByteArray("Lunch at noon?\r\nBring the keys.\r\n"));
 }
 
 void SaveMessageTests::dialogSettings()
@@ -289,9 +451,7 @@
 {
     Reader reader;
     const QString path = dir_.filePath(QStringLiteral("twice.txt"));
-    answerer_->AnswerDialogWith(ChooseName(path));
-    reader.save->click();
-    ExpectOneBox(written, QStringLiteral("Done"));
+    ExpectWritten(reader, path, QByteArray("Lunch at noon?\r\nBring the keys.\r\n"));
 
     // Drops the box of the first save, as ExpectOneBox allows only one.
     answerer_->boxes.clear();
